The save dialog is too strict about how its Filter and DefaultExt texts are written. A filter such as "MP3|*.mp3; *.wav;" yields a pattern with a leading space and an empty pattern, so the second file type is unlikely to match. A DefaultExt of ".mp3" turns "song" into "song..mp3".

Spaces and tabs around a pattern or the default extension, empty patterns beside real ones, and dots in front of the extension should make no difference. Filter entries must keep their number and order, and the properties must still return exactly what was set.

ParseFilter and TSaveDialog::Execute both take a text that a developer typed and use it character for character. ParseFilter hands each patterns part to Split with ';' and stores the result as it comes. Execute checks only that FDefaultExt is not empty and then appends "." + FDefaultExt. Both work for a perfectly written text, but a small slip passes straight into the result.

For "MP3|*.mp3; *.wav;" the pair loop sees the name "MP3" and the patterns text "*.mp3; *.wav;". Split cuts at each ';' and gives three parts: "*.mp3", " *.wav" with its leading space, and an empty one after the last separator. The GTK and Win32 dialogs both walk the entries that ParseFilter returns, so they probably pass these patterns on to the window system. There, " *.wav" would match only names that begin with a space. With the blanks trimmed and the empty part passed over, the same text gives "*.mp3" and "*.wav".

The extension has the same kind of fault. With a DefaultExt of ".mp3" and a chosen name of "song", rfind finds no dot, so the name gets "." plus ".mp3" and becomes "song..mp3". A DefaultExt of a single space is not empty either, so "song" becomes "song. ". The header says that the value is written without the dot, but adding the dot is an easy mistake and its meaning is never in doubt. Under the new code ".mp3" is reduced to "mp3" and the name becomes "song.mp3", while a lone space leaves "song" as it is.

I leave Split alone, because its comment promises that empty parts are kept and the '|' level depends on that. If Split dropped empty parts, a filter with an empty name or an empty patterns text would shift every later part by one, and names would be paired with the wrong patterns. The leniency therefore belongs one level down, in a helper that handles only the patterns of one entry and calls Split itself.

An entry whose patterns are all blank needs a decision. I could drop it, but FilterIndex counts entries from 1, so a dropped entry would make a stored index select a different one. The entry stays. Its pattern list also keeps one empty pattern when nothing else is left, because Split always returns at least one part today and a backend may rely on a first pattern being there. For "Name|" the result is therefore exactly the present one, and for "Name| ; " it becomes that same single empty pattern.

Entry names stay untouched. A name is a label for the user, and a stray space in it does not change which files are offered. The rule that a last name without patterns is dropped also stays, so "A|*.a|B" still gives one entry.

For the extension I trim the blanks first and then skip the leading dots. Dots further in are part of the value, so ".tar.gz" gives "tar.gz" and "song" becomes "song.tar.gz". A value of "." or " . " has nothing left after this, and Execute then has nothing to append. That is why the emptiness check has to look at the cleaned extension and not at FDefaultExt.

The other obvious place for the cleaning is the setters, SetFilter and SetDefaultExt. They are defined in the header, and these properties are also published to the stream reader and writer. Cleaning there would make a property return something other than what was set, and a form that is read and written again could change its stored text. Cleaning at the point of use avoids both effects, since Execute works on a local copy and FDefaultExt keeps its value.

The test for whether the chosen name already has an extension does not change. "dir.v2/song" still counts as having none, because its last dot comes before its last slash, and ".bashrc" is still left alone. Only the text that is appended differs, and only when DefaultExt carries blanks or leading dots. A correctly written "mp3" goes through both steps unchanged. Blanks here mean spaces and tabs, and those inside a pattern stay, because a file name may well contain a space.

One thing still has to be checked outside this code: a backend may read DefaultExt from the dialog for its own purposes, and it would then get the text as written. That is already so today, and the value that the dialog object returns does not change. If a backend added an extension itself, the name would arrive with a dot, and Execute would leave it as it is.

Tests should pin down both results with exact values. For ParseFilter, "MP3|*.mp3; *.wav;" should give exactly the patterns "*.mp3" and "*.wav", and "A| |B|*.b" should give two entries, the first with one empty pattern. For Execute, a confirmed "song" with ".mp3" should end as "song.mp3", with "." it should stay "song", and DefaultExt should still return ".mp3" afterwards. The well-formed filter "MP3 (*.mp3)|*.mp3;*.MP3|All|*.*" should keep its present result, since no part of it is blank or padded.

@@ -2,9 +2,11 @@
  * Parses dialog filter strings, finishes a save dialog's answer, and forwards message boxes,
  * folder choosers and folder opening to the installed window backend. TSaveDialog::Execute leaves
  * the choice itself to the backend and then adds DefaultExt to the chosen name when that name has
- * no extension. ShowMessage goes through the application, so its box uses the application's title
- * and sits over the active form. The registration at the end publishes the dialog's properties
- * with their stored defaults.
+ * no extension. Filter patterns and DefaultExt are read leniently: spaces and tabs around them,
+ * empty patterns and dots before the extension are passed over, while the properties keep the
+ * text as it was written. ShowMessage goes through the application, so its box uses the
+ * application's title and sits over the active form. The registration at the end publishes the
+ * dialog's properties with their stored defaults.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -13,6 +15,16 @@
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// Text without the spaces and tabs at either end; empty when it holds nothing else. Those inside
+// the text stay.
+std::string TrimBlanks(const std::string& Text) {
+  constexpr char blanks[] = " \t";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = Text.find_last_not_of(blanks);
+  return Text.substr(first, last - first + 1);
+}
 
 // Always returns at least one part. An empty text gives one empty part, "a||b" gives "a", "" and
 // "b", and a trailing separator gives a trailing empty part.
@@ -28,6 +40,29 @@
   }
 }
 
+// The patterns of one filter entry. Blanks around a pattern are taken off and blank parts are
+// passed over, so "*.a; *.b;" gives "*.a" and "*.b". Like Split, it always returns at least one
+// part: when no pattern is left, that is one empty pattern.
+std::vector<std::string> SplitPatterns(const std::string& Text) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(Text, ';')) {
+    const std::string pattern = TrimBlanks(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// A default extension without the blanks around it and the dots before it: "mp3", ".mp3" and
+// " .mp3 " all give "mp3". Dots further in stay, so ".tar.gz" gives "tar.gz". Empty when nothing
+// else is left.
+std::string BareExtension(const std::string& Extension) {
+  const std::string text = TrimBlanks(Extension);
+  const size_t start = text.find_first_not_of('.');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
@@ -36,9 +71,10 @@
   if (Filter.empty()) return entries;
   const std::vector<std::string> parts = Split(Filter, '|');
   // Parts are taken in name/patterns pairs. A last name without patterns is dropped, so "A|*.a|B"
-  // gives one entry.
+  // gives one entry. An entry whose patterns are all blank is kept, because FilterIndex counts the
+  // entries and would otherwise select another one. Names are labels and stay as written.
   for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    entries.push_back({parts[i], Split(parts[i + 1], ';')});
+    entries.push_back({parts[i], SplitPatterns(parts[i + 1])});
   return entries;
 }
 
@@ -46,14 +82,16 @@
   // The owner may be null when no form is active.
   TForm* owner = Screen->ActiveForm();
   if (!Backend().ExecuteSaveDialog(*this, owner)) return false;
-  if (!FDefaultExt.empty()) {
+  // The property itself keeps its text; a DefaultExt of only blanks and dots adds nothing.
+  const std::string extension = BareExtension(FDefaultExt);
+  if (!extension.empty()) {
     const size_t slash = FFileName.rfind('/');
     const size_t dot = FFileName.rfind('.');
     // The name counts as having an extension only when its last dot comes after its last slash.
     // "dir.v2/song" becomes "dir.v2/song.mp3", "song.mp3" stays as it is, and a name such as
     // ".bashrc" is also left alone.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-      FFileName += "." + FDefaultExt;
+      FFileName += "." + extension;
   }
   return true;
 }
